The child order tests repeat the same work in several places: the text that names the crossing under test, drawing two uids and checking that they cross as claimed, reading a product's titles, and picking the newest two entries by counting from the end of a list. That hides what each case is really about and lets the copies drift apart. State these steps once and have the cases use them. Everything checked today must still be checked, for the same crossings. A failed title read may be reported without ending the test, as long as the test still fails.

Both tests loop over kCrossings and check that repeated fields come back in the order they were given, even when the uids sort the other way round. The assertions that matter are few, but they sit between setup steps that are written out again each time. Both loops open with the same SCOPED_TRACE expression, built from crossing.from and crossing.to. The contributor case and the received-record case each call NextTwoIdsCross, draw two ids from UidGenerator::Generate and pass them to ExpectCrossing. Both tests also declare a titles vector, call GetTitles and compare the code with 1000.

The uid step is the one I most want in a single place, because its parts depend on each other. NextTwoIdsCross sets the clock for the next two ids, so whatever is drawn next has to be exactly the pair under test, and ExpectCrossing then proves that the case shows what it claims. A future case that copies the first two parts and forgets the third would still pass while possibly testing ordinary uids. I therefore put all three parts in one fixture method, TwoCrossingUids, which returns the pair in the order it was drawn.

Inside that method I draw the ids into two named locals, first and second, and only then build the pair. Two Generate calls passed as ordinary function arguments would have no fixed order, and the order is the whole point here. With separate statements the first id is always the one made at the earlier instant. The callers unpack the pair with a structured binding, so they keep descriptive names such as authorUid and editorUid.

In the contributor case the LibraryProduct handle is now built before the clock is set rather than after. That is harmless: the handle is given the non-empty uid "a" + tag, and only an empty uid makes a handle take a fresh one. In the received-record case the product node is built after the two ids are drawn instead of between setting the clock and drawing them. Its uid is also given, so both children still receive the crossing pair in message order.

The title case and the list case cannot use TwoCrossingUids. SetTitles makes its own uids, and AddNewItem probably does the same, so drawing a pair beforehand would use up the two instants that the case depends on. The title case therefore keeps its direct NextTwoIdsCross call and checks the crossing afterwards on the uids read from the link table. I leave the list case as it is, since it is already short and indexes its entries directly.

The title case has an awkwardness of its own. SetTitles only adds, and the same product p1 is used for every crossing, so the test looks at the end of the list through size() - 2 and back(), once for the uids and once for the titles. A small LastTwo helper expresses that directly. For a list of more than two entries it drops everything before the final two, and it returns a shorter list unchanged. Using a new product for each crossing would avoid the helper, but it would also give up checking that later titles follow the earlier ones, so I do not want that.

Take the crossing from 'z' to '0', where tag is "z". At present the code checks that titles[titles.size() - 2] is "Title z" and then that titles.back() is "Subtitle z". With the helpers, the last two titles are compared as a whole with the vector holding "Title z" and "Subtitle z", the same vector that was passed to SetTitles. If the store returned them swapped, the present code would report two separate mismatches, while the new comparison reports one that shows both lists. The trace reads "crossing z to 0" in both versions.

Short results need care, because the present code guards its indexing with ASSERT_GE. For the uids I keep a fatal check: after LastTwo the size must be exactly 2, which holds precisely when the full list had at least 2 entries. For the titles no guard is needed, since a list with one title, or none, simply differs from the expected two-element vector and fails the comparison without any indexing.

One behaviour does change when something goes wrong. TitlesOf returns a vector, and a fatal googletest assertion can only be used in a function returning void, so the check of the GetTitles code becomes EXPECT_EQ there. A failing read is still reported and still fails the test, but the loop goes on to the comparison and the remaining checks. An output parameter would keep the assertion inside the helper, but it would end only the helper unless each caller also checked for a fatal failure, which brings back the clutter I want to remove.

For the trace text, a const member function on Crossing is enough, and the struct remains an aggregate, so the brace-initialised kCrossings table is unaffected. No new test is needed, because the two existing ones are what exercises the helpers. What they have to pin down remains the same: the uids really cross at the stated characters, and the titles and contributors come back in the order they were given.

@@ -45,6 +45,8 @@
 struct Crossing {
   char from, to;
   bool bytesInvert;
+
+  std::string Text() const { return std::string("crossing ") + from + " to " + to; }
 };
 const Crossing kCrossings[] = {
     {'Z', 'a', false}, {'z', '0', true}, {'9', '_', false}, {'_', '-', true}};
@@ -91,6 +93,29 @@
                 "' AND p_fieldname='" + field + "' ORDER BY id");
   }
 
+  // The process-wide generator's next two uids, in the order they were made, crossing as the
+  // case says.
+  std::pair<std::string, std::string> TwoCrossingUids(const Crossing& crossing) {
+    NextTwoIdsCross(crossing);
+    const std::string first = UidGenerator::Generate();
+    const std::string second = UidGenerator::Generate();
+    ExpectCrossing(crossing, first, second);
+    return {first, second};
+  }
+
+  // The titles of the product of that uid, in the order the store gives them.
+  static std::vector<std::string> TitlesOf(const std::string& uid) {
+    std::vector<std::string> titles;
+    EXPECT_EQ(TMClient::LibraryProduct(uid).GetTitles(titles).GetCode(), 1000);
+    return titles;
+  }
+
+  // The end of a list that only grows: its last two entries, or all of a shorter list.
+  static std::vector<std::string> LastTwo(std::vector<std::string> all) {
+    if (all.size() > 2) all.erase(all.begin(), all.end() - 2);
+    return all;
+  }
+
   SteppingClock clock_;
   // 2200-01-01, well after any clock a test machine has; it only rises, as the process-wide
   // generator refuses instants before its last id.
@@ -101,25 +126,21 @@
   Store(*Book("1"));
   const TMClient::LibraryProduct product("p1");
   for (const Crossing& crossing : kCrossings) {
-    SCOPED_TRACE(std::string("crossing ") + crossing.from + " to " + crossing.to);
+    SCOPED_TRACE(crossing.Text());
     const std::string tag(1, crossing.from);
 
+    const std::vector<std::string> newTitles{"Title " + tag, "Subtitle " + tag};
     NextTwoIdsCross(crossing);
-    ASSERT_EQ(product.SetTitles({"Title " + tag, "Subtitle " + tag}).GetCode(), 1000);
-    auto titleUids = LinkedUids("p1", "titles");
-    ASSERT_GE(titleUids.size(), 2u);
-    ExpectCrossing(crossing, titleUids[titleUids.size() - 2], titleUids.back());
-    std::vector<std::string> titles;
-    ASSERT_EQ(product.GetTitles(titles).GetCode(), 1000);
-    ASSERT_GE(titles.size(), 2u);
-    EXPECT_EQ(titles[titles.size() - 2], "Title " + tag);
-    EXPECT_EQ(titles.back(), "Subtitle " + tag);
+    ASSERT_EQ(product.SetTitles(newTitles).GetCode(), 1000);
+    const auto titleUids = LastTwo(LinkedUids("p1", "titles"));
+    ASSERT_EQ(titleUids.size(), 2u);
+    ExpectCrossing(crossing, titleUids[0], titleUids[1]);
+    EXPECT_EQ(LastTwo(TitlesOf("p1")), newTitles);
 
-    NextTwoIdsCross(crossing);
     const TMClient::LibraryProduct authored("a" + tag);
-    const TMClient::UniqueObject author = TMClient::ContributorV1Ref(UidGenerator::Generate());
-    const TMClient::UniqueObject editor = TMClient::ContributorV1Ref(UidGenerator::Generate());
-    ExpectCrossing(crossing, author.GetUid(), editor.GetUid());
+    const auto [authorUid, editorUid] = TwoCrossingUids(crossing);
+    const TMClient::UniqueObject author = TMClient::ContributorV1Ref(authorUid);
+    const TMClient::UniqueObject editor = TMClient::ContributorV1Ref(editorUid);
     author.GetField("lastName").setString("Writer");
     editor.GetField("lastName").setString("Keeper");
     ASSERT_EQ(authored.SetContributors({author, editor}).GetCode(), 1000);
@@ -145,20 +166,15 @@
   // As the sync stores a received product: each entry of a repeated field gets a new uid, in the
   // order of the message, and the rows reach the file in one flush.
   for (const Crossing& crossing : kCrossings) {
-    SCOPED_TRACE(std::string("crossing ") + crossing.from + " to " + crossing.to);
+    SCOPED_TRACE(crossing.Text());
     const std::string uid = std::string("r") + crossing.from;
-    NextTwoIdsCross(crossing);
+    const auto [firstUid, secondUid] = TwoCrossingUids(crossing);
     auto product = Node("LibraryProductV2", {{"tm_uid", uid}});
-    const std::string firstUid = UidGenerator::Generate();
-    const std::string secondUid = UidGenerator::Generate();
-    ExpectCrossing(crossing, firstUid, secondUid);
     product->AddChild("titles", Node("tmr_titles", {{"tm_uid", firstUid}, {"titles", "Title"}}));
     product->AddChild("titles",
                       Node("tmr_titles", {{"tm_uid", secondUid}, {"titles", "Subtitle"}}));
     Store(*product);
-    std::vector<std::string> titles;
-    ASSERT_EQ(TMClient::LibraryProduct(uid).GetTitles(titles).GetCode(), 1000);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Title", "Subtitle"}));
+    EXPECT_EQ(TitlesOf(uid), (std::vector<std::string>{"Title", "Subtitle"}));
     // The tree read back for an upload keeps the order too.
     TMInternal::LibrarianLock lock(TMInternal::LibrarianLock::Mode::Locked);
     auto node = lock->getNode("LibraryProductV2", uid);
